XmlChecker gives wrong verdicts in both directions. After the root it lets a comment or declaration run off the end of the text. It also accepts "<!-->" and "--" inside a comment, text outside the root, names that start with a digit or '-', attributes given twice or run together, and a '<' right after an entity in an attribute value. Yet it refuses a value that ends in an entity. These verdicts should be right, and an attribute fault should say what is wrong. The checker also needs tests of its own with good, faulty and cut-off texts, because a picture check is only as good as its checker.

XmlChecker decides whether a text is well-formed XML, and its class comment promises one root, nested and closed tags, quoted attributes and no stray '<' or '&'. Its main use is probably to judge the SVG that the tool's plot command writes. If the checker is wrong, a broken picture can pass, or a good one can fail for a reason that has nothing to do with the tool. Reading the helpers, I find both kinds of mistake.

The clearest mistake is in attributes(). Inside a value, the loop calls entity() when it meets '&', and on success entity() has already moved the position past the entity. The next line then tests text[at] again and advances if the character there is not '&'. That character is the one after the entity, and it is skipped without being examined.

Take `<a b="&amp;"/>`, which is well-formed. The entity ends at position 10, so the position is 11, on the closing quote. The present code steps over that quote, runs through "/>" to the end of the text, finds no quote to take and reports "bad attributes in a". The opposite error comes from the same line: in `<a b="&lt;<"/>` the skipped character is the illegal '<', the closing quote follows, and the text is accepted.

The cure is to consume exactly one unit per turn of the loop. plainText() already does that: it takes either one character or one whole entity, and fails only on an unknown entity. If the value loop stops at '"', refuses '<' and otherwise calls plainText(), the character after an entity goes through the same tests as any other. For `<a b="&amp;"/>` the loop then stops at position 11, the quote is taken, and fault() goes on to "/>" and returns "". I prefer this to patching the second condition, because it leaves one rule for entities instead of two.

The next weakness is skipped(). When it does not find the end mark, it sets the position to the end of the text and still returns true. For `<a/><!-- open` the root has already closed, so the loop in fault() ends with an empty stack and one root, and the verdict is "". A file that is cut off inside a trailing comment therefore looks complete. The new verdict is "bad comment at 4", where 4 is the position at which the comment starts.

skipped() also searches for the end mark from the start of the opening mark, so the two may share characters. In `<!--><a/>` the search finds "-->" at position 2, inside the opening mark, and the comment counts as closed. The declaration `<?>` has the same problem, since "?>" is found at position 1. If the opening mark is consumed before the search begins, this overlap cannot happen.

Comments need one more rule, because XML forbids "--" inside them. Searching for the first "--" and then requiring '>' directly after it covers this, the unfinished comment and the "--->" ending with a single condition. Declarations keep their simpler rule: the first "?>" after the opening mark ends them. I report the two separately, because the position and the kind of construct are what a reader of a failed test needs first.

Character data has no notion of where it stands. fault() sends anything other than '<' to plainText(), whether or not an element is open, so both `text<a/>` and `<a/>text` pass. The stack already holds the missing information: when it is empty, the position is before or after the root, and only white space is allowed there. Line breaks after a declaration or after the last tag must stay legal, so the new condition tests for white space and does not refuse all text.

Names and attribute lists are too lenient as well. word() accepts any run of its name characters, so `<1a/>` has the name "1a". A digit or '-' may follow in a name but cannot begin one, and returning "" in that case fits the way callers already treat an empty name. In attributes(), the leading spaces are optional, so `<a b="1"c="2"/>` passes, and nothing remembers which names a tag has used, so `<a b="1" b="2"/>` passes too.

For repeated names I use a std::set that lives for one call of attributes(), which means that it covers one tag. That scope matters, because two elements may both have an attribute b. For the missing space it is enough to remember the position before spaces(): if it has not moved and the tag is not ending, the attribute touches whatever stands before it. The set needs its standard header.

With more ways to fail, a bare bool from attributes() is no longer enough. I make it return a description, empty when all is well, which is the convention that fault() itself follows. The existing message "bad attributes in a" stays as the beginning and the reason comes after it, for example "bad attributes in a: b is given twice". The check for text that ends inside a tag gets its own reason at the same time.

I leave alone the places where the checker is deliberately stricter than XML. It demands double quotes and allows no spaces around '=', and its comment says so. Loosening that would weaken what is asked of the picture, and the tool has no need of it as far as I know. Numeric references are probably refused on purpose too. The well-formed examples in the new tests therefore stay within the subset that the checker supports.

The tests should pin exact verdicts and not just whether there is a fault, since a text refused for the wrong reason would hide the next mistake. One table holds good texts with the root name expected from each, including values that end in entities and white space around the root. A second table pairs faulty texts with the complete message. A third test cuts a document at every length short of its end and expects a fault each time, and then does the same to a comment that follows a finished root, which is where skipped() goes wrong.

The one risk is that stricter rules now apply to the picture that plot writes. A correct SVG contains none of the newly refused constructs, since an XML parser has to reject them all, so the plot check probably goes on passing. It still has to be confirmed by running it. The names fault() and rootName and the empty string for a good text are unchanged, so code that uses the checker needs no adjustment.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Well-formed XML: one root, tags nested and closed, attributes quoted,
-// no stray '<' or '&' in text.
+// Well-formed XML: one root with nothing but white space, comments and
+// declarations around it, tags nested and closed, attributes quoted, set
+// apart by spaces and given once a tag, comments and declarations ended,
+// no stray '<' or '&' in text or values.
 class XmlChecker {
 public:
     // Keeps a reference and does not copy the text, so the string has to outlive the checker.
@@ -40,12 +43,26 @@
         int roots = 0;
         while (at < text.size()) {
             if (text[at] != '<') {
+                // With no element open the position is before or after the root, where only white
+                // space may stand: "<a/>tail" is a fault, and so is an entity in that place.
+                if (open.empty() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+                    return "text outside the root element at " + std::to_string(at);
+                }
                 if (!plainText()) return "bad character data at " + std::to_string(at);
                 continue;
             }
             // Declarations and comments are passed over before the tag branch, because '?' and '!'
             // cannot start a name and would be reported as a tag without a name.
-            if (skipped("<?", "?>") || skipped("<!--", "-->")) continue;
+            std::size_t start = at;
+            if (take("<?")) {
+                if (!passed("?>")) return "unclosed declaration at " + std::to_string(start);
+                continue;
+            }
+            if (take("<!--")) {
+                // XML allows no "--" inside a comment, so the first one has to belong to the end.
+                if (!passed("--") || !take('>')) return "bad comment at " + std::to_string(start);
+                continue;
+            }
             bool closing = text.compare(at, 2, "</") == 0;
             at += closing ? 2 : 1;
             std::string name = word();
@@ -66,7 +83,8 @@
                 if (++roots > 1) return "more than one root element";
                 rootName = name;
             }
-            if (!attributes()) return "bad attributes in " + name;
+            std::string wrong = attributes();
+            if (!wrong.empty()) return "bad attributes in " + name + ": " + wrong;
             if (take('>')) {
                 // Only an element left open goes on the stack; one ending in "/>" has no closing
                 // tag to match it.
@@ -98,12 +116,20 @@
         }
         return false;
     }
+    // The same for several characters: all of them are consumed or none.
+    bool take(const std::string& part) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    }
     void spaces() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
     // Returns the longest run of name characters from here, or "" without moving when there is
-    // none; callers treat the empty result as the fault.
+    // none or the first cannot start a name; callers treat the empty result as the fault.
     std::string word() {
+        // A digit or '-' may stand in a name but not begin it.
+        if (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-')) return "";
         std::size_t start = at;
         // The cast matters because std::isalnum is undefined for negative values, which the bytes
         // of non-ASCII text are where char is signed.
@@ -113,10 +139,13 @@
         }
         return text.substr(start, at - start);
     }
-    bool skipped(const std::string& start, const std::string& end) {
-        if (text.compare(at, start.size(), start) != 0) return false;
+    // Moves past the next end, or returns false without moving when there is none. The opening mark
+    // has to be consumed before, so that it cannot lend characters to the end: "<!-->" is not a
+    // whole comment.
+    bool passed(const std::string& end) {
         std::size_t stop = text.find(end, at);
-        at = stop == std::string::npos ? text.size() : stop + end.size();
+        if (stop == std::string::npos) return false;
+        at = stop + end.size();
         return true;
     }
     // Accepts the five entities XML predefines and steps past the one found. Numeric references
@@ -130,30 +159,116 @@
         }
         return false;
     }
-    // Takes one character or one whole entity at a time, so the loop in fault() comes back to look
-    // for '<' after each. A '&' that starts no known entity is the only failure.
+    // Takes one character or one whole entity at a time, so the loops in fault() and
+    // attributeValue() come back to look for '<' after each. A '&' that starts no known entity is
+    // the only failure.
     bool plainText() {
         if (text[at] == '&') return entity();
         ++at;
         return true;
     }
-    bool attributes() {
+    // Reads a value up to and including its closing quote; the opening one is already consumed.
+    bool attributeValue() {
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '<' || !plainText()) return false;
+        }
+        return take('"');
+    }
+    // Returns "" when all attributes of the tag are good, or what is wrong with the first bad one.
+    std::string attributes() {
+        // Made anew for each tag, as different elements may use the same names.
+        std::set<std::string> names;
         while (true) {
+            std::size_t before = at;
             spaces();
             // Stops in front of '>' or '/' without consuming it, since fault() has yet to decide
             // whether the element stays open. Running out of text inside a tag is a failure.
-            if (at >= text.size() || text[at] == '>' || text[at] == '/') return at < text.size();
+            if (at >= text.size()) return "the text ends";
+            if (text[at] == '>' || text[at] == '/') return "";
+            if (at == before) return "no space before an attribute";
             // Stricter than XML itself: the value must be in double quotes, with no spaces around
             // the '='.
-            if (word().empty() || !take('=') || !take('"')) return false;
-            while (at < text.size() && text[at] != '"') {
-                if (text[at] == '<' || (text[at] == '&' && !entity())) return false;
-                if (text[at] != '&') ++at;
-            }
-            if (!take('"')) return false;
+            std::string name = word();
+            if (name.empty() || !take('=') || !take('"')) return "expected NAME=\"VALUE\"";
+            if (!names.insert(name).second) return name + " is given twice";
+            if (!attributeValue()) return name + " has a bad value";
         }
     }
 };
+
+// A picture check is worth only as much as the checker's verdicts, so the checker has tests of its
+// own, on texts written by hand.
+struct XmlCase {
+    std::string text;
+    std::string expected;  // the root's name for a good text, the whole message for a faulty one
+};
+
+TEST(XmlCheckerVerdicts, WellFormedTextsHaveNoFaultAndNameTheirRoot) {
+    const std::vector<XmlCase> cases = {
+        {"<a/>", "a"},
+        {"<?xml version=\"1.0\"?>\n<a></a >\n", "a"},
+        {"<!-- before --><!----><a/> <!-- after -->", "a"},
+        {"<_a:b-1/>", "_a:b-1"},
+        {"<a b=\"1\"\n   c=\"\" />", "a"},
+        {R"(<a b="&amp;"/>)", "a"},
+        {R"(<a b="&lt;&gt;" c="x &quot;y&quot;">z</a>)", "a"},
+        {R"(<a b=">"><a b="1"/><c b="1"/></a>)", "a"},
+        {"<a>1 &lt; 2<b/> &amp; <c>3</c></a>", "a"},
+    };
+    for (const XmlCase& c : cases) {
+        XmlChecker checker(c.text);
+        EXPECT_EQ(checker.fault(), "") << c.text;
+        EXPECT_EQ(checker.rootName, c.expected) << c.text;
+    }
+}
+
+TEST(XmlCheckerVerdicts, EachFaultIsReportedForWhatItIs) {
+    const std::vector<XmlCase> cases = {
+        {" \n", "no root element"},
+        {"<a/><b/>", "more than one root element"},
+        {"<a><b></a></b>", "bad closing tag a"},
+        {"<a><b/>", "unclosed element a"},
+        {"<a/", "unclosed tag a"},
+        {"< a/>", "a tag without a name at 1"},
+        {"<1a/>", "a tag without a name at 1"},
+        {"<-a/>", "a tag without a name at 1"},
+        {"text<a/>", "text outside the root element at 0"},
+        {"<a/>text", "text outside the root element at 4"},
+        {"<a/>&amp;", "text outside the root element at 4"},
+        {"<a>&b;</a>", "bad character data at 3"},
+        {"<a/><!-- open", "bad comment at 4"},
+        {"<!--><a/>", "bad comment at 0"},
+        {"<!-- b -- c --><a/>", "bad comment at 0"},
+        {"<a/><?open", "unclosed declaration at 4"},
+        {"<?><a/>", "unclosed declaration at 0"},
+        {"<a", "bad attributes in a: the text ends"},
+        {R"(<a b="1"c="2"/>)", "bad attributes in a: no space before an attribute"},
+        {R"(<a b="1" b="2"/>)", "bad attributes in a: b is given twice"},
+        {"<a b=1/>", "bad attributes in a: expected NAME=\"VALUE\""},
+        {R"(<a b="&lt;<"/>)", "bad attributes in a: b has a bad value"},
+        {R"(<a b="&c;"/>)", "bad attributes in a: b has a bad value"},
+        {R"(<a b="1/>)", "bad attributes in a: b has a bad value"},
+    };
+    for (const XmlCase& c : cases) {
+        XmlChecker checker(c.text);
+        EXPECT_EQ(checker.fault(), c.expected) << c.text;
+    }
+}
+
+TEST(XmlCheckerVerdicts, ATextCutShortIsFaultyWhereverTheCutIs) {
+    const std::string whole = R"(<?xml version="1.0"?><!-- b --><a c="&lt;1&gt;" d="2"><e>x &amp; y</e><f/></a>)";
+    EXPECT_EQ(XmlChecker(whole).fault(), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_NE(XmlChecker(cut).fault(), "") << cut;
+    }
+    // Here the root is complete, so only the comment itself can give the cut away.
+    const std::string comment = "<!-- after -->";
+    for (std::size_t length = 1; length < comment.size(); ++length) {
+        const std::string cut = "<a/>" + comment.substr(0, length);
+        EXPECT_NE(XmlChecker(cut).fault(), "") << cut;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test works in a folder of its own
 // and none sees the files of another.
